Finding the processes a server left outside its group depends on a per-process children list in /proc, which a kernel can be built without. On such a kernel the cleanup concludes that there are no leftovers: a daemon that has come to this process as an orphan keeps running, and the caller is told that nothing was there. Leftover children should be found, ended, reaped and reported on those kernels too, as long as /proc itself can be read. It must stay safe in a signal handler, signal no process but our own children and their groups, and keep current results where the list exists.

EndAdoptedChildren promises that each orphan a server leaves behind gets SIGTERM, then SIGKILL after the grace period, and is reaped. It learns which processes those are from ListChildren, which opens the file named children under /proc/self/task for this process. When that open fails, ListChildren returns 0, the same value as for an empty list. The caller cannot tell "there are no children" from "I could not find out".

That file is optional: the kernel provides it only when it is built with the matching configuration option. Without it, the open fails every time, n is 0 in the first round, and the function returns found, which is still false. The daemon gets no signal, and nobody learns that it is there. The server code uses the result to set stoppedLeftovers, so the wrong answer also reaches whatever reads that field.

Take a command with pid 4200 whose server left a daemon 4321, now a child of 4200. Today, on such a kernel, the open of /proc/self/task/4200/children gives -1, ListChildren gives 0, and EndAdoptedChildren returns false while 4321 runs on. The calls to ReapAnyChild do not help, because they collect only children that have already exited.

There are two separate questions here: whether any children remain, and what their pids are. The first needs no /proc at all. waitpid with -1 and WNOHANG returns 0 when there are children but none has exited, and -1 when there are none. ReapAnyChild already makes this call and throws the distinction away, so I let it return whether a child is still there once the exited ones have been reaped.

The second question does need a list. waitpid only hands me pids of children that have exited, and I need the running ones in order to signal them. Trying every possible pid number would work in principle, but the range can run to millions. The numeric directory names in /proc are a much shorter set of candidates, and they exist whether or not the kernel offers the children file.

For each candidate I have to decide whether it is ours. The obvious way is to read its stat file and compare the parent pid, but the command name in that file may contain spaces and parentheses, so it needs careful parsing. If /proc happened to be mounted from another pid namespace, a parent number could also match by accident, and I would then signal a stranger. Asking the kernel directly avoids both problems: waitid on one pid succeeds only when that pid is a child of the caller.

I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a running child, and WNOWAIT leaves an exited child unreaped. The second flag matters because a pid stays reserved until its process is reaped, so a pid I put in the array cannot pass to some other process before the signal goes out. It also means that a child which dies during the scan is still counted, so the result does not depend on that timing.

The header requires everything here to be async-signal-safe with fixed storage. That rules out opendir, which allocates memory, so I read the directory with the getdents64 system call into a buffer on the stack. The only layout I need is the entry length at byte 16 and the name at byte 19, and I copy the length out with memcpy instead of overlaying a struct. waitid is not on the POSIX list of safe functions, but on Linux it is a thin wrapper over a system call that neither allocates nor takes a lock, so I accept it.

I keep the children file as the first choice, because it is one read instead of a walk over every process. The reading function becomes ReadChildrenFile and returns -1 when the open fails, and ListChildren falls back to ScanForChildren only in that case. A file that opens and is empty still gives 0, so a system that has the file never scans. If the open fails for some other reason, such as a lack of descriptors, opening /proc most likely fails as well and the answer is 0, as it is today.

The wait loops need care as well. They call ListChildren after each nap just to see whether anything is left, and with the fallback that would mean walking /proc every few milliseconds. Using the result of ReapAnyChild there costs only the waitpid calls, which are made already. When nothing is left after the grace period, the round continues to the next one without listing or sending SIGKILL, and the check at the top of that round returns found.

One case still needs a guard: children exist but /proc names none of them, for instance because it is not mounted. Without the check for n being 0, the loop would sit through the grace period in each of its 8 rounds with nothing to signal. I therefore keep the early return of found, so a call that can list nothing from the start still gives false without delay. The outcome there is no better than now, but it is no worse either.

With the same example, ReapAnyChild first returns true because waitpid gives 0 for the running daemon. ReadChildrenFile returns -1, and the scan turns names such as self and meminfo into 0 and skips them. It drops pid 1 because waitid fails for it, and keeps 4321. So n is 1 and 4321 gets SIGTERM and SIGCONT. Once it exits, waitpid returns 4321 and then -1, left becomes false, and the next round returns true.

Where the children file exists, the same daemon is found through the file as before, signalled in the same order and reported as true. With no children at all, the first ReapAnyChild returns false, and the function returns false without touching /proc. The timing differs slightly, since the loop after SIGKILL now stops as soon as the last child is reaped instead of napping once more. I see no caller that could depend on that.

A test should fork a child that calls setsid and pauses, then expect EndAdoptedChildren to return true and a following waitpid on -1 to fail with ECHILD. A second child that ignores SIGTERM, with a short grace period, pins the SIGKILL step, and a call without children should return false. On an ordinary kernel these exercise the children file, so the scan itself has to be checked by running the same cases on a kernel built without it. The system call number also ties this code to Linux, which the use of /proc/self/task already does in practice.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,9 +55,10 @@
 
 bool GroupIsEmpty(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// Reads this process's children from /proc into pids (at most max); how
-// many were read.
-int ListChildren(pid_t* pids, int max) {
+// Reads this process's children from its children file in /proc into pids
+// (at most max); how many were read, or -1 when the file cannot be opened
+// (a kernel may be built without it).
+int ReadChildrenFile(pid_t* pids, int max) {
   char path[64] = "/proc/self/task/";
   char digits[16];
   int nDigits = 0;
@@ -65,7 +67,7 @@
   while (nDigits > 0) path[at++] = digits[--nDigits];
   memcpy(path + at, "/children", 10);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   char text[4096];
   ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
@@ -83,6 +85,53 @@
   return n;
 }
 
+// Whether pid is a child of this process, running or exited but not yet
+// reaped. The child is left as it is, so its pid stays taken.
+bool IsChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid that a name in /proc stands for; 0 when the name is no number.
+pid_t PidOfName(const char* name) {
+  pid_t pid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+  return *name == '\0' ? pid : 0;
+}
+
+// Finds this process's children among all the processes in /proc and puts
+// them into pids (at most max); how many were found. The directory is read
+// with the bare system call: opendir allocates, which a signal handler must
+// not do.
+int ScanForChildren(pid_t* pids, int max) {
+  // Where a getdents64 entry keeps its own length and its name.
+  constexpr int kLengthAt = 16;
+  constexpr int kNameAt = 19;
+  int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  alignas(8) char entries[4096];
+  int n = 0;
+  while (n < max) {
+    long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got <= 0) break;
+    unsigned short length = 0;
+    for (long at = 0; at < got && n < max; at += length) {
+      memcpy(&length, entries + at + kLengthAt, sizeof length);
+      pid_t pid = PidOfName(entries + at + kNameAt);
+      if (pid > 0 && IsChild(pid)) pids[n++] = pid;
+    }
+  }
+  close(fd);
+  return n;
+}
+
+// Puts this process's children into pids (at most max); how many there are.
+// The children file is one read, so the scan is only for want of it.
+int ListChildren(pid_t* pids, int max) {
+  int n = ReadChildrenFile(pids, max);
+  return n >= 0 ? n : ScanForChildren(pids, max);
+}
+
 // Sends sig to each child's own process group when it has left ours, else
 // to the child alone.
 void SignalChildren(const pid_t* pids, int n, int sig) {
@@ -93,10 +142,15 @@
   }
 }
 
-void ReapAnyChild() {
+// Reaps every child that has exited; whether any child is left. This needs
+// no /proc, and so is also the cheap way to wait for the last one.
+bool ReapAnyChild() {
   int status = 0;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
-  }
+  pid_t done = 0;
+  do {
+    done = waitpid(-1, &status, WNOHANG);
+  } while (done > 0);
+  return done == 0;
 }
 
 void OnInterrupt(int sig) {
@@ -197,24 +251,23 @@
   // Each round ends the children found; their own children, orphaned in
   // turn, come to this process and are found in the next round.
   for (int round = 0; round < 8; ++round) {
-    ReapAnyChild();
+    if (!ReapAnyChild()) return found;
     int n = ListChildren(pids, kMax);
+    // Children that /proc does not name cannot be signalled: do not wait.
     if (n == 0) return found;
     found = true;
     SignalChildren(pids, n, SIGTERM);
     SignalChildren(pids, n, SIGCONT);
     double deadline = Now() + graceSeconds;
-    while (Now() < deadline) {
-      ReapAnyChild();
-      if (ListChildren(pids, kMax) == 0) break;
+    bool left = ReapAnyChild();
+    while (left && Now() < deadline) {
       Nap();
-    }
+      left = ReapAnyChild();
+    }
+    if (!left) continue;
     n = ListChildren(pids, kMax);
     SignalChildren(pids, n, SIGKILL);
-    for (int i = 0; i < 200 && ListChildren(pids, kMax) > 0; ++i) {
-      ReapAnyChild();
-      Nap();
-    }
+    for (int i = 0; i < 200 && ReapAnyChild(); ++i) Nap();
   }
   return found;
 }
